The listing rules for the row start, product code, picture, name and price each follow a pattern forward through the page with their own offset arithmetic. Every lookup result needs its own test for "not found", and a forgotten test would let -1 plus a length become the start of the next lookup, which can then quietly match in text already consumed. Make these forward lookups follow one shared discipline, in which a miss cannot feed a later lookup and each rule reads as the sequence of its pattern. Results, cut positions, stored state and exceptions must stay exactly as they are.

The rules answer their patterns from the index instead of running a regular expression. Each one but the row start is a chain: find a piece, step over its length, find the next piece from there. At present each of these chained rules writes that chain by hand, with its own local offsets and its own `Length(Piece::...)` additions.

The weak point is how a miss is represented. `First` returns -1 when a piece is not there, and the next lookup starts at the previous result plus a length. If the test between the two is left out, -1 becomes a small positive number, which is a legal position in the whole page. The index works on whole-page offsets, so such a lookup would start near the front of the page, in text that the walk has already cut, and could return a piece from an earlier row.

The present code does not have that fault. `FindProductCode` tests `cell` before it uses it, and `FindPrice` tests `cell`, `rouble` and `cellEnd` in turn. `NameFromIndex` leaves the last three results untested, which is right only because the backward search has already established that a tag close, a name link end and a cell end remain behind the link. All of this holds, but it holds by care in five separate functions.

I want the position and the "not found" state to live in one place. A small class, `PageWalk`, starts at the page's `Offset()` and keeps the place where the last step ended. Each step, unless it says otherwise, looks up the first stretch from there and moves on to its end. When a step finds nothing, the position becomes -1, and every later step checks `Failed()` before it touches the index. A rule can then name its steps in order and ask once, after the last of them, whether they were all found.

The steps return a `PageSpan`, with begin and exclusive end as whole-page offsets. That removes most of the additions from the rules: the name is the text between the name link end and the cell end, and the raw price is the text between the price cell tag and the rouble letters. `Between` expresses both directly. A span from a failed step holds -1 in both fields, so it must not be sliced, and each rule that slices tests `Failed()` first.

One alternative is to go back to the matcher for all the rules, since `SearchPicture` and `SearchName` already do so for codes the index does not know. That would throw away the index lookups, so I leave it alone. Another is a free function that returns an optional offset for each step. It would force a test after each lookup just as today, only with different syntax. The stateful walk is the smallest thing that actually makes the tests in between unnecessary.

Not every step is a plain piece. Six digits, a code link and a row start have their own index questions, and the picture text comes back as a source with a full stop and a quote mark, either of which can be -1. These become steps of their own. The picture step treats a missing full stop or quote mark as a miss, exactly as the condition in `FindPicture` does now, and returns the path and the extension as two spans.

Two pieces demand one character of any kind before the next piece may begin: the code link before what follows it, and the rouble letters before the cell end. Today this is a bare `+ 1` in the lookup argument. It becomes `Skip()`, which does nothing once the walk has failed. That guard matters, because incrementing -1 would give 0 and bring a failed walk back to life at the front of the page.

The name rule is the only one that also searches backwards. It finds the last cell end, then the last name link end before it, then the last tag close before that, and takes the last link that ends early enough. I keep those three `Last` calls and their test as they are, since they run from the page's end and not from the walk's position. The forward part changes: the walk goes to the data cell tag, then to the last link that ends no later than `lastTagClose - 1`. That is the same bound as the present `lastTagClose - 1 - linkLength` for the link's start.

Take a product code as an example. Suppose nothing is consumed and the page is `<td class="productListing-data">123456</td>`. The cell tag is 32 code units long, so `cell` is 0, `digits` is 32, and the cell end is looked up from 38 and found there. The code is "123456". Under the walk, the first step ends at 32, the digits span is 32 to 38, the cell end is found at 38, and the same six characters are stored. If the page has no data cell tag, `cell` is -1 and the rule returns nothing; under the walk the digits and the cell end are never looked up, and the rule returns nothing as well. In both versions `listing.ProductCode` keeps its previous value on a miss.

Now a price with an offset of 400 and the price cell tag at 500. That tag is 46 code units long, so the price text starts at 546. With the three rouble letters at 550, the cell end is looked up from 554. If it is there, the five characters of `</td>` end at 559 and `CutPosition` is 559 - 400 + 1, which is 160. The walk gives the same: the rouble span ends at 553, `Skip()` moves to 554, and `End()` is 559 after the cell end. A `</td>` directly at 553 is passed over in both versions.

The order of side effects has to survive too. `FindPrice` stores `CutPosition` before it calls `RemoveNbsp`, which can throw, and I keep that order. The `RequireMatcher()` and `TheMatcher()` calls at the top of the rules also stay in front of any lookup, so running without a matcher still throws the same `std::logic_error`.

For the row start, `FindRowStart` cuts the page after its lookup and then returns the row text. The walk reads the whole page's text, and `Cut` only moves the offset, so slicing after the cut stays valid. `CutAfterRowStart` compares the span's `begin` with `page.Offset()`. A miss gives -1, which no offset equals, so it needs no separate test. The class takes a `ListingText`, so I include that header directly rather than rely on `listing_state.h` to bring it in.

No results change, so the tests should pin the boundaries. For each rule, a page that lacks exactly one piece of the chain should return nothing and leave the listing state untouched, most usefully when an earlier, already consumed row contains the missing piece. Beyond that, I would check a cell end directly behind the rouble letters, a picture source without a full stop or quote mark, and a name cell with several links to the same code. The baseline walk in the test support takes its cut position from the matcher's 1-based position plus the match length, which agrees with the value 160 above, so comparing against it is probably the strongest check.

@@ -4,6 +4,7 @@
 #include "harvest/detail/listing_markup.h"
 #include "harvest/detail/listing_patterns.h"
 #include "harvest/listing_state.h"
+#include "harvest/listing_text.h"
 #include "harvest/site_base.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 using Piece = ListingIndex::Piece;
+
+// A stretch of the whole page in 0-based code units, the end exclusive; -1 when it was not found.
+struct PageSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+struct PictureSpans {
+    PageSpan path;
+    PageSpan extension;
+};
 
 constexpr qsizetype kCodeLength = markup::CodeLength;
 const char* const kNoMatcher = "The listing rules ran without a pattern matcher";
@@ -31,6 +43,80 @@
 qsizetype Length(Piece piece) {
     return ListingIndex::Text(piece).size();
 }
+
+qsizetype LinkLength(const QString& code) {
+    return Length(Piece::IdMark) + code.size();
+}
+
+// Follows a listing pattern through what is left of a page. Each step starts where the previous
+// one ended and, unless it says otherwise, takes the first stretch from there on. A step that
+// finds nothing fails the walk for good: the steps behind it look nothing up, so a rule asks
+// once, after its last step.
+class PageWalk {
+public:
+    explicit PageWalk(const ListingText& page)
+        : text_(page.FullText()), index_(page.Index()), at_(page.Offset()) {}
+
+    bool Failed() const { return at_ < 0; }
+    // Where the last step ended.
+    qsizetype End() const { return at_; }
+
+    PageSpan To(Piece piece) {
+        return Failed() ? PageSpan{} : Take(index_.First(piece, at_), Length(piece));
+    }
+    PageSpan ToRowStart() {
+        const auto row = Failed() ? std::nullopt : index_.FirstRowStart(at_);
+        return row ? Take(row->position, row->length) : Take(-1, 0);
+    }
+    PageSpan ToSixDigits() {
+        return Failed() ? PageSpan{} : Take(index_.FirstSixDigits(at_), kCodeLength);
+    }
+    PageSpan ToFirstLink(const QString& code) {
+        return Failed() ? PageSpan{} : Take(index_.FirstCodeLink(code, at_), LinkLength(code));
+    }
+    // The last link that ends at `endUpTo` or before it.
+    PageSpan ToLastLink(const QString& code, qsizetype endUpTo) {
+        const qsizetype length = LinkLength(code);
+        return Failed() ? PageSpan{}
+                        : Take(index_.LastCodeLink(code, at_, endUpTo - length), length);
+    }
+    // A picture source: its path up to the first full stop, its extension up to the first quote
+    // mark behind that.
+    PictureSpans ToPicture() {
+        const auto picture = Failed() ? std::nullopt : index_.FirstPictureText(at_);
+        if (!picture || picture->fullStop < 0 || picture->quote < 0) {
+            at_ = -1;
+            return {};
+        }
+        at_ = picture->quote + 1;
+        return {{picture->source + Length(Piece::PictureSource), picture->fullStop},
+                {picture->fullStop + 1, picture->quote}};
+    }
+    // Passes one character of any kind.
+    void Skip() {
+        if (!Failed()) {
+            ++at_;
+        }
+    }
+
+    // Only for spans that were found.
+    QStringView Text(PageSpan span) const {
+        return text_.sliced(span.begin, span.end - span.begin);
+    }
+    QStringView Between(PageSpan before, PageSpan behind) const {
+        return Text({before.end, behind.begin});
+    }
+
+private:
+    PageSpan Take(qsizetype begin, qsizetype length) {
+        at_ = begin < 0 ? -1 : begin + length;
+        return begin < 0 ? PageSpan{} : PageSpan{begin, at_};
+    }
+
+    QStringView text_;
+    const ListingIndex& index_;
+    qsizetype at_;
+};
 
 // Codes the index knows: six digits, or none. Any other text goes into the pattern unchanged and
 // is searched by the matcher over the remaining page.
@@ -77,7 +163,6 @@
 std::optional<QString> NameFromIndex(const ListingState& listing, const QString& code) {
     const auto& page = listing.PageText;
     const auto& index = page.Index();
-    const qsizetype cell = index.First(Piece::DataCellTag, page.Offset());
     // A link is usable when a '">' lies at least one character behind it, a "</a><br>" behind
     // that and a "</td>" behind that. Working back from the page's last "</td>" gives the last
     // '">' that still has the other two behind it; every link that ends before it is usable.
@@ -86,22 +171,21 @@
         index.Last(Piece::NameLinkEnd, lastCellEnd - Length(Piece::NameLinkEnd));
     const qsizetype lastTagClose =
         index.Last(Piece::TagClose, lastNameLinkEnd - Length(Piece::TagClose));
-    if (cell < 0 || lastCellEnd < 0 || lastNameLinkEnd < 0 || lastTagClose < 0) {
+    if (lastCellEnd < 0 || lastNameLinkEnd < 0 || lastTagClose < 0) {
         return std::nullopt;
     }
     // The greedy run behind the cell tag takes the last usable link.
-    const qsizetype linkLength = Length(Piece::IdMark) + code.size();
-    const qsizetype link =
-        index.LastCodeLink(code, cell + Length(Piece::DataCellTag), lastTagClose - 1 - linkLength);
-    if (link < 0) {
-        return std::nullopt;
-    }
-    const qsizetype tagClose = index.First(Piece::TagClose, link + linkLength + 1);
-    const qsizetype nameLinkEnd =
-        index.First(Piece::NameLinkEnd, tagClose + Length(Piece::TagClose));
-    const qsizetype nameStart = nameLinkEnd + Length(Piece::NameLinkEnd);
-    const qsizetype cellEnd = index.First(Piece::CellEndTag, nameStart);
-    return page.FullText().sliced(nameStart, cellEnd - nameStart);
+    PageWalk walk(page);
+    walk.To(Piece::DataCellTag);
+    walk.ToLastLink(code, lastTagClose - 1);
+    walk.Skip();
+    walk.To(Piece::TagClose);
+    const PageSpan nameLinkEnd = walk.To(Piece::NameLinkEnd);
+    const PageSpan cellEnd = walk.To(Piece::CellEndTag);
+    if (walk.Failed()) {
+        return std::nullopt;
+    }
+    return walk.Between(nameLinkEnd, cellEnd).toString();
 }
 
 } // namespace
@@ -109,29 +193,27 @@
 std::optional<QString> FindRowStart(ListingState& listing) {
     RequireMatcher();
     auto& page = listing.PageText;
-    const auto row = page.Index().FirstRowStart(page.Offset());
-    if (!row) {
-        return std::nullopt;
-    }
-    page.Cut(row->position - page.Offset());
-    return page.FullText().sliced(row->position, row->length);
+    PageWalk walk(page);
+    const PageSpan row = walk.ToRowStart();
+    if (walk.Failed()) {
+        return std::nullopt;
+    }
+    page.Cut(row.begin - page.Offset());
+    return walk.Text(row).toString();
 }
 
 std::optional<QString> FindProductCode(ListingState& listing) {
     RequireMatcher();
-    const auto& page = listing.PageText;
-    const auto& index = page.Index();
     // The lazy runs take the first six digits behind the first cell tag; a later tag only sees
     // later digits, so if no "</td>" follows those, none follows any.
-    const qsizetype cell = index.First(Piece::DataCellTag, page.Offset());
-    if (cell < 0) {
-        return std::nullopt;
-    }
-    const qsizetype digits = index.FirstSixDigits(cell + Length(Piece::DataCellTag));
-    if (digits < 0 || index.First(Piece::CellEndTag, digits + kCodeLength) < 0) {
-        return std::nullopt;
-    }
-    listing.ProductCode = page.FullText().sliced(digits, kCodeLength);
+    PageWalk walk(listing.PageText);
+    walk.To(Piece::DataCellTag);
+    const PageSpan digits = walk.ToSixDigits();
+    walk.To(Piece::CellEndTag);
+    if (walk.Failed()) {
+        return std::nullopt;
+    }
+    listing.ProductCode = walk.Text(digits).toString();
     return listing.ProductCode;
 }
 
@@ -142,25 +224,15 @@
         return SearchPicture(listing, matcher, code);
     }
 
-    const auto& page = listing.PageText;
-    const auto& index = page.Index();
-    const QString& text = page.FullText();
-    // Each step takes the first piece behind the previous one; when a step fails at the first
-    // link, every later link only sees later pieces and fails too.
-    const qsizetype link = index.FirstCodeLink(code, page.Offset());
-    if (link < 0) {
-        return std::nullopt;
-    }
-    const qsizetype linkEnd = link + Length(Piece::IdMark) + code.size();
-    const auto picture = index.FirstPictureText(linkEnd + 1);
-    if (!picture || picture->fullStop < 0 || picture->quote < 0) {
-        return std::nullopt;
-    }
-    const qsizetype pathStart = picture->source + Length(Piece::PictureSource);
-    const qsizetype stop = picture->fullStop;
-    const qsizetype quote = picture->quote;
-    return MakePicture(QStringView(text).sliced(pathStart, stop - pathStart),
-                       QStringView(text).sliced(stop + 1, quote - stop - 1));
+    // When a step fails at the first link, every later link only sees later pieces and fails too.
+    PageWalk walk(listing.PageText);
+    walk.ToFirstLink(code);
+    walk.Skip();
+    const PictureSpans picture = walk.ToPicture();
+    if (walk.Failed()) {
+        return std::nullopt;
+    }
+    return MakePicture(walk.Text(picture.path), walk.Text(picture.extension));
 }
 
 std::optional<QString> FindName(ListingState& listing) {
@@ -178,26 +250,18 @@
 std::optional<QString> FindPrice(ListingState& listing) {
     RequireMatcher();
     const auto& page = listing.PageText;
-    const auto& index = page.Index();
     // A later cell tag only sees later letters and tags, so the first tag decides.
-    const qsizetype cell = index.First(Piece::PriceCellTag, page.Offset());
-    if (cell < 0) {
-        return std::nullopt;
-    }
-    const qsizetype priceStart = cell + Length(Piece::PriceCellTag);
-    const qsizetype rouble = index.First(Piece::Rouble, priceStart);
-    if (rouble < 0) {
-        return std::nullopt;
-    }
+    PageWalk walk(page);
+    const PageSpan cell = walk.To(Piece::PriceCellTag);
+    const PageSpan rouble = walk.To(Piece::Rouble);
     // One character of any kind follows the letters before the lazy run to "</td>" starts.
-    const qsizetype cellEnd = index.First(Piece::CellEndTag, rouble + Length(Piece::Rouble) + 1);
-    if (cellEnd < 0) {
-        return std::nullopt;
-    }
-    const qsizetype matchEnd = cellEnd + Length(Piece::CellEndTag);
-    listing.CutPosition = static_cast<qint32>(matchEnd - page.Offset() + 1);
-    listing.CellText = TrimControls(
-        RemoveNbsp(QStringView(page.FullText()).sliced(priceStart, rouble - priceStart)));
+    walk.Skip();
+    walk.To(Piece::CellEndTag);
+    if (walk.Failed()) {
+        return std::nullopt;
+    }
+    listing.CutPosition = static_cast<qint32>(walk.End() - page.Offset() + 1);
+    listing.CellText = TrimControls(RemoveNbsp(walk.Between(cell, rouble)));
     return listing.CellText;
 }
 
@@ -207,9 +271,10 @@
 
 void CutAfterRowStart(ListingState& listing) {
     auto& page = listing.PageText;
-    const auto row = page.Index().FirstRowStart(page.Offset());
-    if (row && row->position == page.Offset()) {
-        page.Cut(row->length);
+    // A row start that was not found begins at -1, which is no offset.
+    const PageSpan row = PageWalk(page).ToRowStart();
+    if (row.begin == page.Offset()) {
+        page.Cut(row.end - row.begin);
     }
 }
 
